`copy TYPE=@FILE` treats a file that cannot be opened as an empty value and still offers the type. A clipboard test with a mistyped path or missing fixture then looks like a paste that lost its data. `copy` should stop with its own exit status when a FILE cannot be read, leaving the current selection alone. Empty files must keep working as empty values.

When a value starts with `@`, the `copy` loop builds a `std::ifstream` from the rest of the string and assigns its contents through `std::istreambuf_iterator`. Nothing checks whether the stream opened. A failed open yields no characters, so `value` becomes empty, and the loop goes on to store it in `tool.data` and offer the type. The comment above that code even says so. For a test tool this is the wrong default, because a broken fixture path cannot be told apart from a clipboard that really carried no bytes.

Take `copy text/plain=@missing.txt` where the file does not exist. Today `tool.data["text/plain"]` is an empty string and `text/plain` is offered, exactly as for a file of zero bytes. With the change, the process returns 6 while it is still parsing arguments. If the file exists but is empty, both versions store an empty string and offer the type, so the two situations finally look different from outside.

Testing only whether the stream opened would fix the missing path but not a file that opens and then fails to read. A directory is the likely case on Linux: opening it for reading can succeed and the first read fails. Depending on the standard library, the iterator form either throws there, with nothing around it to catch the exception, or ends quietly. I therefore put the reading in a small helper that uses `in.read` and `gcount`, and returns false when the open fails or when `bad()` is set at the end. `read` records a failure in the stream state, provided the library reports it. The normal end of a file sets only the end-of-file and fail bits, so it must not count as an error. For a file of 70000 bytes, the first pass appends 65536 bytes, the second appends 4464 and ends the loop, and the helper returns true.

I prefer a separate status to reusing 2. The argument is well formed in this case, and a test script benefits from knowing that the file was the problem. Codes 1 to 5 already have meanings in the comment at the top of `main`, so 6 is the next free one, and that comment has to list it. The return happens before `set_selection`, so whoever owns the clipboard keeps it. A bare `TYPE=@` has an empty path, so it also exits with 6 instead of offering an empty value. The include of `<iterator>` was there for the stream iterator and can probably go with it.

A test should pin down that a missing file gives status 6, prints no `owned` and leaves an earlier selection pasteable. It should also check that an empty file is still accepted, and that a file longer than 65536 bytes comes back byte for byte. A directory is worth trying too, though its result has to be checked against the standard library in use.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,11 +101,27 @@
 }
 const ext_data_control_source_v1_listener sourceListener{send, cancelled};
 
+// Appends the whole file at path to contents, in binary. Returns false when the file cannot be
+// opened or a read fails; an empty file is a success that appends nothing.
+bool readFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        contents.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for bad arguments, 3 without a display, 4 without a seat or data-control
-    // manager, 1 when nothing is selected, 5 when a pipe cannot be made.
+    // manager, 1 when nothing is selected, 5 when a pipe cannot be made, 6 when a file given to
+    // copy cannot be read.
     if (argc < 2)
         return 2;
     // A paster that closes its end early makes write fail instead of killing the tool with
@@ -142,11 +157,14 @@
             if (eq == std::string::npos)
                 return 2;
             std::string type = arg.substr(0, eq), value = arg.substr(eq + 1);
-            // "@path" reads the whole file in binary; a file that cannot be opened gives an empty
-            // value.
+            // "@path" reads the whole file in binary. A file that cannot be read ends the tool
+            // here, before set_selection, so the current selection stays and "owned" is not
+            // printed.
             if (!value.empty() && value[0] == '@') {
-                std::ifstream in(value.substr(1), std::ios::binary);
-                value.assign(std::istreambuf_iterator<char>(in), {});
+                std::string contents;
+                if (!readFile(value.substr(1), contents))
+                    return 6;
+                value = contents;
             }
             // A type given twice keeps its last value but is offered twice.
             tool.data[type] = value;
